The benchmark's report cannot be compared reliably between two runs. The empty-cache listing is timed once, the full-cache listing is only an average over a fixed 100 reloads, and the duplicate counting is timed only on its first pass. One slow moment can pass for a regression.

Report the median, fastest and slowest run for both listings and for counting again once the counts are stored. Let `--runs N` (default 5) and `--reloads N` (default 100) set how often they run. For an existing catalogue, the first line should give its real number of marked folders and not claim it was built.

The purpose of this program is to produce figures that somebody holds against the figures of an earlier run, and the present output is weak for that. The empty-cache listing is measured with one pair of clock readings around one call of `marked_rows`. Whatever else the machine does in that moment goes into the figure, and nothing in the output shows whether the value is typical.

The full-cache figure has the opposite problem. The loop makes 100 calls inside one timing and divides the total by `repeats`, so one slow call is spread over all of them. Suppose 99 reloads take 2 ms and one takes 102 ms. The total is 300 ms, and the present line prints 3.000 ms per reload, a value that no reload had. It looks like a 50 percent slowdown when the usual reload is as fast as before.

With each reload timed separately, the same input prints a median of 2.000 ms, a fastest run of 2.000 and a slowest of 102.000. The typical cost and the outlier are then both there to read. That is why I prefer the median to the mean as the leading figure. Keeping the mean as well would put a number on the line that invites the wrong comparison, so I drop it.

I put the timing and the summary into one small class, `Timings`, because three steps need the same treatment. Its `run` takes a callable, reads the clock around it and stores the seconds; `print` sorts a copy and writes one line. The simpler way would be a vector and a sort at each place in `main`, but that repeats the median calculation three times. `run` is a template, so the lambda is called directly, without a `std::function` in between, which suits the short full-cache reloads.

The median has to work for odd and even numbers of runs. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For 5 runs both indexes are 2, so the middle value is averaged with itself. For 4 runs of 10, 11, 12 and 40 ms the indexes are 1 and 2, and the result is 11.5 ms. For a single run both indexes are 0, and median, fastest and slowest are the same number. With no runs there would be nothing to index, so that case must not reach `print`.

The option check is the right place to prevent it. `main` already answers a `records` or `marked` value of 0 or below with the usage message and exit code 2, and `runs` and `reloads` join that condition. Since `atoi` turns a word that is no number into 0, `--runs abc` ends there as well, just as `--marked abc` does today. The usage text names both options.

For the empty cache, the important point is where the emptying happens. `Fn_Path_stat_del_all` is called once today, and the listing after it stores the statistics it computes. If I only put a loop around the listing, the first run would compute and the others would answer from the cache, so the median would describe the wrong case. The cache therefore has to be emptied before every run. That call stays outside the timed part, as it does now, because deleting the cache rows is no part of what the list does. The last of these runs leaves the statistics stored, so the reloads that follow start with a full cache.

The duplicate counting needs more care, because its first pass is not repeatable. `count_duplicates` writes a count only where it changes, so on a freshly built catalogue, where each record starts with a count of 1, the first pass stores the counts of the groups and a second pass over the same records should find them in place. Mixing the two in one median would blend different kinds of work. I leave the first counting and its line exactly as they are and add a separate line for the countings that follow.

I considered setting the counts back to 1 between the runs so that the writing pass could be repeated too. That would mean an update over the whole file table each time, also in a catalogue that the user named with `--catalogue`, and an interrupted benchmark would leave that catalogue with wrong counts. Counting again is something the program itself does after a scan that changed nothing, so it is worth measuring in its own right, and it should leave the stored counts as the first pass set them.

`scan_stamp` has a resolution of one second, so several quick countings may get the same stamp. The stamp matters to the step that sets counts of vanished groups back to 1, which passes over records of the same stamp. Between these runs no record changes and no group vanishes, so a shared stamp should do no harm here.

The first line of the report matters for comparisons too. It prints the `marked` option, although `build` is skipped when the catalogue already has marked folders. For an existing catalogue with 2 marked folders and no `--marked` option, it claims 5 marked folders and says that the catalogue was built. I read the number from `target_path` after the possible build, and the line says "opened" or "built" according to what happened. The example then reads 2 marked folders, opened. For a new catalogue the count equals `marked`, because `build` inserts one row per folder, so that line keeps its wording.

The defaults need a decision as well. The full-cache listing keeps its 100 reloads. For the slow steps I take 5 runs, which is enough for a median that ignores one or two outliers. The cost is that a plain call takes longer than today, since it makes five more countings and four more empty-cache listings. On a very large catalogue `--runs 1` brings that down to one more counting and no more empty-cache listings. The texts of the two listing lines change, so a script that parses them would have to follow, but they are probably read by people.

The timings themselves cannot be pinned down by a test, but the shape of the output can. With `--runs 3 --reloads 4` the new counting line and the empty-cache line should end in "runs 3" and the full-cache line in "runs 4", and on each of them fastest is no greater than median and median no greater than slowest. `--runs 0` and `--reloads 0` should print the usage message and return 2. A second call on a kept catalogue should say "opened" and give the folder count of the first call, whatever `--marked` says. The rows printed at the end should be the same as before for the same catalogue, because they still come from the last full-cache reload.

@@ -1,16 +1,24 @@
 // The marked-folder list on a large catalogue: builds synthetic file records
 // under a few marked folders, then times the list's queries (the part of
 // DBMark_reload that is not widget work) with an empty and a full statistics
-// cache, and the duplicate counting over the same catalogue.
+// cache, and the duplicate counting over the same catalogue. Each listing, and
+// the counting once its counts are stored, runs several times and is reported
+// by its median, fastest and slowest run.
 //
-//   markbench [--records N] [--marked K] [--catalogue FILE]
+//   markbench [--records N] [--marked K] [--catalogue FILE] [--runs N] [--reloads N]
+//
+// --runs sets how often the counting is repeated and how often the list is
+// read with an empty cache (default 5); --reloads sets how often the list is
+// read with a full cache (default 100).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/browse.h"
 #include "catalog/catalog.h"
@@ -24,6 +32,32 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The wall-clock seconds of each run of one step. Kept apart and not summed, so that one slow run
+// shows as the slowest and does not shift the typical figure.
+class Timings {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    seconds_.push_back(seconds_since(t0));
+  }
+  // Prints one line in `unit`, of which one second holds `per_second`. Needs at least one run,
+  // which main's option check ensures.
+  void print(const char* what, double per_second, const char* unit) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    // The mean of the two middle runs; with an odd number of runs both are the same one.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("%s: median %.3f %s, fastest %.3f, slowest %.3f, runs %zu\n", what, median * per_second, unit,
+                sorted.front() * per_second, sorted.back() * per_second, n);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Splits the records evenly and drops the remainder: 1,000 records under 3 marked folders give 333
 // each, 999 in all. `marked` must be above 0, which main checks.
@@ -72,6 +106,8 @@
 int main(int argc, char** argv) {
   int64_t records = 1000000;
   int marked = 5;
+  int runs = 5;
+  int reloads = 100;
   std::string file;
   // Options are read in pairs; an unknown pair or a single last word is ignored. A value that is
   // no number becomes 0 and ends in the usage message.
@@ -79,9 +115,12 @@
     if (!std::strcmp(argv[i], "--records")) records = std::atoll(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--marked")) marked = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--catalogue")) file = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--reloads")) reloads = std::atoi(argv[i + 1]);
   }
-  if (records <= 0 || marked <= 0) {
-    std::fprintf(stderr, "usage: markbench [--records N] [--marked K] [--catalogue FILE]\n");
+  if (records <= 0 || marked <= 0 || runs <= 0 || reloads <= 0) {
+    std::fprintf(stderr,
+                 "usage: markbench [--records N] [--marked K] [--catalogue FILE] [--runs N] [--reloads N]\n");
     return 2;
   }
   const bool temporary = file.empty();
@@ -92,25 +131,34 @@
   catalog::Fn_DB_Initial(db);
   // A catalogue that already has marked folders is used as it is, and --records then has no
   // effect.
-  if (!db.query_int("select count(*) from target_path").value_or(0)) build(db, records, marked);
+  const bool existing = db.query_int("select count(*) from target_path").value_or(0) != 0;
+  if (!existing) build(db, records, marked);
   const int64_t n = db.query_int("select count(*) from target_file").value_or(0);
-  std::printf("catalogue: %lld file records under %d marked folders, built in %.2f s\n", static_cast<long long>(n),
-              marked, seconds_since(t0));
+  // Counted and not taken from --marked, which an existing catalogue need not match.
+  const int64_t folders = db.query_int("select count(*) from target_path").value_or(0);
+  std::printf("catalogue: %lld file records under %lld marked folders, %s in %.2f s\n", static_cast<long long>(n),
+              static_cast<long long>(folders), existing ? "opened" : "built", seconds_since(t0));
 
   t0 = std::chrono::steady_clock::now();
   const int64_t groups = scan::count_duplicates(db, 0, scan::scan_stamp());
   std::printf("duplicate counting: %lld groups in %.3f s\n", static_cast<long long>(groups), seconds_since(t0));
+  // Apart from the first counting, which had the counts to write: these find them stored.
+  Timings recount;
+  for (int i = 0; i < runs; ++i) recount.run([&] { scan::count_duplicates(db, 0, scan::scan_stamp()); });
+  recount.print("duplicate counting, counts stored", 1.0, "s");
 
-  // Emptied after the duplicate counting, so the first listing has to compute its statistics and
-  // the 100 repeats can use the stored ones.
-  catalog::Fn_Path_stat_del_all(db);
-  t0 = std::chrono::steady_clock::now();
-  auto rows = ui::marked_rows(db, 0);
-  std::printf("marked-folder rows, empty cache: %.3f s\n", seconds_since(t0));
-  const int repeats = 100;
-  t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) rows = ui::marked_rows(db, 0);
-  std::printf("marked-folder rows, full cache: %.3f ms per reload\n", seconds_since(t0) * 1000.0 / repeats);
+  std::vector<ui::MarkRow> rows;
+  // Emptied before each run and outside its timing, so each of these listings has to compute its
+  // statistics. The last one leaves them stored for the reloads after it.
+  Timings empty_cache;
+  for (int i = 0; i < runs; ++i) {
+    catalog::Fn_Path_stat_del_all(db);
+    empty_cache.run([&] { rows = ui::marked_rows(db, 0); });
+  }
+  empty_cache.print("marked-folder rows, empty cache", 1.0, "s");
+  Timings full_cache;
+  for (int i = 0; i < reloads; ++i) full_cache.run([&] { rows = ui::marked_rows(db, 0); });
+  full_cache.print("marked-folder rows, full cache", 1000.0, "ms");
   for (const auto& r : rows) {
     auto t = r.texts();
     std::printf("  %s | %s files | %s dups | %s | %s\n", t[7].c_str(), t[1].c_str(), t[4].c_str(), t[3].c_str(),
